Error messages for the operator lose their wording when the language lookup returns an empty or whitespace-only text. The English text is handed to the lookup as a default, but whatever comes back is used as it is. A listed code then shows only its hex digits, just like a code that has no text, and a blank header leaves digits without any label. Both message kinds should show the English wording for a blank header or a blank code text. Translations with visible content, codes without a text and the message layout must stay as they are.

Both message functions build their result from two lookup answers. The header comes from a direct call to `lang` with `langComErrorHeader` or `langKyvoErrorHeader`, and the code's text comes from `textOrEmpty`, which calls `lang` with the `langId` and `text` of the entry it receives. In both cases the returned string goes straight into the message. Nothing checks whether that string contains anything a person can read.

The English text passed as the second argument looks like protection against this, but it is only a default that the lookup may use. It helps when the lookup does not find the entry and returns the default. It does not help when the lookup finds the entry and its stored text is empty, which is probably how an unfinished translation appears. I would still have to check how the application's own lookup treats such an entry. The `tLanguageLookup` type permits an empty return value in any case, so the message code should cope with it.

Take code 0x01 in `comErrorMessage`, with a lookup that returns the English header but an empty string for entry 533. The present lines give "(Comm) Error Code: 01\r\n" and stop there. With the new lines the same call gives "(Comm) Error Code: 01\r\nCRC mismatch". The text was available all along, because the table row holds it and `textOrEmpty` had just passed it to the lookup.

The device message has the same problem, and a blank header makes it worse. For code 0x91 and a lookup that returns an empty string for every entry, `kyvoErrorMessage` now gives " 0x91\r\n": a leading space, the digits and a line break. Afterwards it gives "(Kyvo) Error Code: 0x91\r\nThe customer specified in the config is invalid for the device." This matters because the connection code passes these strings to `ShowMessageKeepState` and the session code stores them in `e.Text`, so they are what the operator gets to read.

There is also an ambiguity to remove. `textOrEmpty` deliberately returns an empty string for an unlisted code, and its comment says the message then ends at its line break. Today a listed code with a blank translation ends in the same way, so a known error cannot be told apart from an unknown one. Once the English text stands in for a blank answer, a message that ends at the line break means that the code has no text.

I put the decision in one small function, `translated`, which takes a `tErrorText` and the lookup. It calls the lookup once with the same arguments as today, and returns the English text only if the answer is blank. `textOrEmpty` uses it for the code's text and both message functions use it for their headers. To make that possible I keep each header's language entry and English wording together as a `tErrorText` constant, `kComHeader` and `kKyvoHeader`. Writing the check separately at three call sites would work too, but each of the two header sites would need the English literal twice, and the copies could drift apart.

I also consider leaving this to whoever supplies the lookup. The lookup does receive the default, so it could apply the same rule. However, the callback belongs to the caller, and the connection code, the session code and the tests each supply one. The rule would have to hold in all of them, while the message functions are the one place every answer passes through. They also hold the English text at that moment, so the fallback needs no extra data.

What counts as blank needs a precise definition. An empty string is the obvious case, but an entry with a single space or a stray line break is just as useless to the operator. `isBlank` therefore treats a text made up only of spaces, tabs, carriage returns and line feeds as blank, and an empty text satisfies the same test. I do not include other invisible characters, such as a non-breaking space, because recognising them depends on the encoding of the returned string, and nothing here states that encoding.

A text that is not blank must pass through unchanged. It is tempting to trim leading and trailing whitespace as well, since the characters are being examined anyway, but that would alter translations that display properly today. So `translated` returns the lookup's string exactly as received whenever at least one character lies outside that set. A lookup that returns " Fehler " for an entry still gets both of its spaces into the message.

The fallback is only as good as the English text behind it. If someone adds a row with a blank text later, the function would replace one blank string with another, and the ambiguity would return unnoticed. The tables and the headers are `constexpr`, and `std::string_view::find_first_not_of` can be evaluated at compile time, so I can check this without any runtime cost. `allNamed` goes through a table, and three `static_assert` declarations cover the two headers, `kComErrors` and `kKyvoErrors`. A row with a blank text then fails to compile.

The lookup of a code in its table is not involved. `find` still returns the first row whose range holds the code, and `comErrorText` and `kyvoErrorText` return table entries without consulting the language lookup at all. Codes 0 and 0x03 have no row in `kComErrors`, so `textOrEmpty` still receives an empty optional and returns an empty string without calling `lang`. The separators also stay: a space before the digits in the communication message, " 0x" in the device message, and "\r\n" after the digits in both.

A test should pin the fallback for each message kind with a lookup that returns an empty string for everything, and compare the whole message for 0x01 and 0x91 with the English one. A second lookup that returns " \r\n" covers whitespace. Blanking only the header entry, and then only the code's entry, shows that the two parts fall back independently of each other. A lookup whose answers have outer spaces should find them intact in the result, and 0x03 with the blank lookup should give "(Comm) Error Code: 03\r\n".

For existing callers the visible difference is limited to blank answers. A lookup that returns its English default, or any translation with visible content, produces the same message as before. The signatures stay as they are, and the number of lookup calls per message does not change either. The comments need a little work: the one at the top of the file should mention the fallback, and the examples beside the two message functions can state that a blank lookup leads to the same English result.

@@ -3,7 +3,9 @@
  * two-line messages from a translated header, the code in hex and the code's text. A lookup scans
  * its table from the first row and takes the first row whose inclusive range holds the code, so
  * narrow rows placed before a broad one take precedence. The language lookup is supplied by the
- * caller and gets the English text as its default.
+ * caller and gets the English text as its default. Where the lookup answers with a blank text all
+ * the same, the English text is used in its place, for the header as well as for the code's text.
+ * Only a code without a row gives a message without a text.
  */
 #include "protocol/KyvoErrors.h"
 
@@ -20,6 +22,15 @@
     std::uint8_t last;
     tErrorText text;
 };
+
+// The header lines, each with its language entry and its English text.
+constexpr tErrorText kComHeader{langComErrorHeader, "(Comm) Error Code:"};
+constexpr tErrorText kKyvoHeader{langKyvoErrorHeader, "(Kyvo) Error Code:"};
+
+// True for a text that shows nothing: an empty one, or one of spaces, tabs and line breaks only.
+constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // No row contains 0 or 0x03, so those codes have no text.
 constexpr std::array kComErrors{
@@ -78,6 +89,20 @@
     tErrorRow{0x91, 0x91, {629, "The customer specified in the config is invalid for the device."}},
 };
 
+// True if each row has an English text that shows something. That text stands in for a blank answer
+// of the language lookup, so a blank one here would leave a listed code without a text.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<tErrorRow, N>& table) {
+    for (const auto& row : table)
+        if (isBlank(row.text.text)) return false;
+    return true;
+}
+
+static_assert(!isBlank(kComHeader.text) && !isBlank(kKyvoHeader.text),
+              "a header line has no English text");
+static_assert(allNamed(kComErrors), "a row of kComErrors has no English text");
+static_assert(allNamed(kKyvoErrors), "a row of kKyvoErrors has no English text");
+
 // Linear scan; the first match wins. In kKyvoErrors, 0x33 hits the collision row (606) before the
 // 0x30 to 0x3F row, while 0x34 has no row of its own and falls through to 552 "RFID Error".
 template <std::size_t N>
@@ -87,9 +112,20 @@
     return std::nullopt;
 }
 
+// The lookup's text for an entry, or the entry's English text if the lookup answers with a blank
+// one. The default passed to the lookup does not cover that case: an entry that exists but was left
+// empty may come back as it is.
+std::string translated(const tErrorText& entry, const tLanguageLookup& lang) {
+    std::string text = lang(entry.langId, entry.text);
+    if (isBlank(text)) return std::string(entry.text);
+    // Anything else is passed on untouched, with the outer spaces or line breaks it may have.
+    return text;
+}
+
 std::string textOrEmpty(const std::optional<tErrorText>& t, const tLanguageLookup& lang) {
-    // An unlisted code gives an empty text, so the message then ends at its line break.
-    return t ? lang(t->langId, t->text) : std::string();
+    // An unlisted code gives an empty text, so the message then ends at its line break. A listed
+    // code never does, because a blank translation gives way to the English text.
+    return t ? translated(*t, lang) : std::string();
 }
 
 }  // namespace
@@ -117,15 +153,16 @@
 
 std::string comErrorMessage(std::uint8_t code, const tLanguageLookup& lang) {
     // Unlike the device message there is no "0x" before the digits: with a lookup that returns its
-    // English default, code 0x01 gives "(Comm) Error Code: 01\r\nCRC mismatch".
-    return lang(langComErrorHeader, "(Comm) Error Code:") + " " + errorCodeHex(code) + "\r\n" +
+    // English default, code 0x01 gives "(Comm) Error Code: 01\r\nCRC mismatch". A lookup that
+    // returns blank texts gives the same message.
+    return translated(kComHeader, lang) + " " + errorCodeHex(code) + "\r\n" +
            textOrEmpty(comErrorText(code), lang);
 }
 
 std::string kyvoErrorMessage(std::uint8_t code, const tLanguageLookup& lang) {
     // With the English defaults, 0x90 gives "(Kyvo) Error Code: 0x90\r\nThe test configuration has
-    // the wrong version.".
-    return lang(langKyvoErrorHeader, "(Kyvo) Error Code:") + " 0x" + errorCodeHex(code) + "\r\n" +
+    // the wrong version.". Blank texts from the lookup give the same message here, too.
+    return translated(kKyvoHeader, lang) + " 0x" + errorCodeHex(code) + "\r\n" +
            textOrEmpty(kyvoErrorText(code), lang);
 }
 
